Deleting a credential from a locked keyring reports success although the entry stays where it is. libsecret clears only unlocked items and returns no error for the locked ones, so the store takes that answer for "nothing to delete". After the next unlock the supposedly deleted entry can be read again.

A removal should also delete matching entries that are locked, which may bring up the system's unlock prompt. If an entry is still there afterwards, the removal should fail as unavailable. Deleting a missing entry stays a success, and the usual time limit covers the removal as a whole.

Today `remove` makes a single libsecret call, `secret_password_clear`, and looks only at the `GError` from `secret_password_clear_finish`. The boolean is dropped, with a comment saying that FALSE without an error means there was nothing to delete. That comment is where the bug sits, because it treats two different situations as one.

libsecret documents the clear call as deleting the unlocked items that match the attributes. It searches, gets one list of unlocked matches and one of locked matches, and works only on the first. If every match is locked, it deletes nothing, returns FALSE and sets no error. A missing entry gives exactly the same answer, so neither the boolean nor the error can tell the two apart.

Take an entry with service "app" and account "session" in a locked keyring, and a limit of 500 ms. Under the present lines the clear finishes at once with FALSE, `err` stays null, and `remove` returns an empty `Result<void>`, which means success. The entry is still in the keyring, and a read after an unlock finds it. A caller that deletes a stored session is told that it is gone when it is not.

The contract in the interface says that deleting a missing entry is not an error, so I cannot simply turn FALSE into a failure. I need a second question that separates "no such entry" from "an entry that clearing passed over". `secret_password_search` answers that: it takes the same schema and attributes as the clear, includes locked items in its result, and can be asked to unlock what it finds. It has been in libsecret since the 0.19 series, and the comments here already reason about 0.20.

A password lookup is the other candidate, since it also unlocks a locked match. I decide against it for two reasons. It fetches a secret that a removal has no use for, and it returns null both for a missing entry and, probably in some libsecret versions, for an unlock that the user dismissed. That would bring the same ambiguity back one step later. A search returns the items themselves, so an entry that is still locked still shows up.

The order of the steps matters. I clear first, exactly as today, so an unlocked entry is deleted without any prompt, and a missing bus fails in the same call with the same text. Then I search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. If nothing matches, the removal is done and returns success. That is the normal path, and it costs one extra search.

If the search does find something, clearing left it behind, almost certainly because it was locked. The search has by then tried to unlock it, so I clear a second time. `SECRET_SEARCH_ALL` is needed here because matches may sit in more than one keyring, and without that flag the search would stop at the first item. The same path covers the mixed case, where one match is unlocked and another is locked: the first clear takes the former and the second clear takes the latter.

A last search, with `SECRET_SEARCH_NONE`, checks the outcome. It is needed because a search does not necessarily report a failed or dismissed unlock as an error; it can just hand back items that are still locked. I prefer asking the service again to reading the locked state from the returned items, because that state is a cached property and may be stale right after an unlock. One match is enough to know that the removal failed, so this search does not need the ALL flag.

When something is left, the result is `ErrorCode::unavailable` with the text "credential store delete failed: the entry is still there". I consider `denied`, since the user may have refused the prompt, but the store cannot know that. The entry may remain for another reason, and trying again later is the right advice in each case. The text says only what the last search establishes and does not claim that the keyring is locked.

Four calls in place of one raise a timing question. Giving each step the full `m_limit` would let one removal take up to four limits, while the interface promises a limit for one call. So I fix one deadline after the lock is held and give each step what is left until then. A small helper, `time_left`, rounds up to whole milliseconds, so that the first step does not lose a millisecond to truncation, and it clamps at zero, because a negative count cast to `guint` would become a huge timeout.

A limit of zero is safe in `run_bounded`. The call is started first, and then a timer that is due at once cancels it. The comment there should say so, because until now a zero limit had no reason to occur. The message for a timed-out step still names `m_limit`, which is correct, since that is the limit of the whole removal and not of the step that happened to run out.

With the same locked entry and the 500 ms limit, the new lines behave as follows. The first clear deletes nothing, and the search finds one item and asks for the unlock. If the prompt is answered 200 ms after the start, the second clear has about 300 ms left, deletes the item, the last search finds none, and `remove` returns success. If nobody answers, the search is cancelled at 500 ms and the removal fails as unavailable with "no answer within 500 ms" in its text, after at most the existing grace for winding up.

The visible differences for callers are the unlock prompt that a removal can now raise and the failure where a false success stood before. Callers delete the stored session this way, and whether they handle that failure sensibly still has to be checked. The mutex stays held through all the steps, so another call on the same store cannot write the entry between the second clear and the final search and make a good removal look like a failed one. I say so at the mutex, since the lock now spans several libsecret calls.

Tests should pin down four cases. A locked entry whose prompt is accepted is gone afterwards, also when the keyring is locked and unlocked again. A locked entry whose prompt goes unanswered makes `remove` fail as unavailable within the limit plus the grace. A missing entry in an unlocked keyring still succeeds without a prompt. Finally, with one unlocked and one locked match, a single removal deletes both.

@@ -2,8 +2,12 @@
 // secret is the UTF-8 text. There is no fallback: without a Secret Service every call fails.
 // Every call is bounded: an unlock prompt nobody answers, or a service that never replies, ends in
 // an error after the time limit instead of holding its thread.
+// libsecret clears unlocked items alone, so a removal also looks for locked ones, has them unlocked
+// (which may prompt) and succeeds only when no matching item is left.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -48,7 +52,8 @@
 // (dismissing a prompt) answers here too and never on the GTK main loop. Answers the call's result
 // (owned), and whether the time limit cancelled it; none when the cancelled call did not end within
 // the grace. Such a call is left behind with its context, which nobody iterates again: its callback
-// never runs, and the slot it would write stays allocated.
+// never runs, and the slot it would write stays allocated. A `limit` of zero (earlier steps used up
+// the time) cancels the call right after its start.
 template <typename Start>
 GAsyncResult* run_bounded(std::chrono::milliseconds limit, bool& timed_out, Start start) {
     GMainContext* context = g_main_context_new();
@@ -93,6 +98,12 @@
     return result;
 }
 
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::chrono::milliseconds limit) : m_limit{limit} {}
@@ -141,21 +152,64 @@
         std::string s{service}, a{account};
         std::unique_lock lock{m_mutex, m_limit};
         if (!lock) return busy("credential store delete failed");
-        bool timed_out = false;
-        GAsyncResult* r = run_bounded(m_limit, timed_out, [&](GCancellable* c, GAsyncReadyCallback done, gpointer out) {
-            secret_password_clear(credential_schema(), c, done, out, "service", s.c_str(), "account", a.c_str(),
-                                  nullptr);
-        });
+        // One limit for all the steps together, not one for each.
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        if (auto cleared = clear_unlocked(s, a, deadline); !cleared) return cleared;
+
+        // What is left now was locked: unlock it, then clear again.
+        constexpr auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        auto passed_over = any_match(s, a, unlock_all, deadline);
+        if (!passed_over) return std::unexpected(passed_over.error());
+        if (!*passed_over) return {};
+        if (auto cleared = clear_unlocked(s, a, deadline); !cleared) return cleared;
+
+        // A refused unlock need not be an error to libsecret; the items may just stay locked.
+        auto left = any_match(s, a, SECRET_SEARCH_NONE, deadline);
+        if (!left) return std::unexpected(left.error());
+        if (*left)
+            return make_error(ErrorCode::unavailable, "credential store delete failed: the entry is still there");
+        return {};
+    }
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // A step of remove(): deletes the matching items that are unlocked. Locked ones stay, without an error.
+    Result<void> clear_unlocked(const std::string& service, const std::string& account, Deadline deadline) const {
+        bool timed_out = false;
+        GAsyncResult* r = run_bounded(
+            time_left(deadline), timed_out, [&](GCancellable* c, GAsyncReadyCallback done, gpointer out) {
+                secret_password_clear(credential_schema(), c, done, out, "service", service.c_str(), "account",
+                                      account.c_str(), nullptr);
+            });
         if (r == nullptr) return std::unexpected(failure(nullptr, true, "credential store delete failed"));
         GError* err = nullptr;
-        // FALSE without an error means there was nothing to delete.
+        // FALSE without an error means there was no unlocked item to delete.
         secret_password_clear_finish(r, &err);
         g_object_unref(r);
         if (err != nullptr) return std::unexpected(failure(err, timed_out, "credential store delete failed"));
         return {};
     }
 
-private:
+    // A step of remove(): whether any item matches, locked or not. `flags` may ask for an unlock as well.
+    Result<bool> any_match(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                           Deadline deadline) const {
+        bool timed_out = false;
+        GAsyncResult* r = run_bounded(
+            time_left(deadline), timed_out, [&](GCancellable* c, GAsyncReadyCallback done, gpointer out) {
+                secret_password_search(credential_schema(), flags, c, done, out, "service", service.c_str(),
+                                       "account", account.c_str(), nullptr);
+            });
+        if (r == nullptr) return std::unexpected(failure(nullptr, true, "credential store delete failed"));
+        GError* err = nullptr;
+        GList* items = secret_password_search_finish(r, &err);
+        g_object_unref(r);
+        if (err != nullptr) return std::unexpected(failure(err, timed_out, "credential store delete failed"));
+        const bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        return found;
+    }
+
     Error failure(GError* err, bool timed_out, std::string_view what) const {
         if (!timed_out) return take_error(err, what);
         if (err != nullptr) g_error_free(err);
@@ -170,7 +224,7 @@
 
     std::chrono::milliseconds m_limit;
     // One call at a time (the warm-up thread and a command may meet here at start), each waiting for
-    // its turn no longer than one call may take.
+    // its turn no longer than one call may take. A removal holds it through all its steps.
     std::timed_mutex m_mutex;
 };
 
